The save_file test that answers the dialog before the text has arrived looks for the chosen file only once, right after the answer. A writing thread that creates the file too early would probably slip past it. The test should notice a file that appears shortly after the answer. It should also be pinned that an existing file the user picks keeps its content until the text is here, since losing it early would destroy data.

The command answers at once, and threads of its own wait for the text and write the file. The present check, `EXPECT_FALSE(fs::exists(dir / "big.bin"))`, runs on the test's thread directly after `app.save_answers[0]` returns. At that moment a thread that was just started has probably not touched the disk yet. The check therefore passes whether the command waits for the text or opens the file straight away, so it says little about the comment above it, which promises that the file is written once the text has come.

Suppose a faulty command opens `big.bin` for writing first and only then waits for the text. Under the present line, `fs::exists` most likely gives false because the open has not happened yet, and the test goes on to `data->arrive("AP8KDQB0ZXh0")`. The right bytes then land in the file, so a later look at the content would probably find nothing wrong either. With a check that keeps looking, the empty `big.bin` turns up at one of the next looks and the expectation fails. For a command that does wait, all 20 looks find no file and the check holds.

I want a helper, `stays`, that looks at the file every 10 ms for about a fifth of a second and returns false at the first look that differs from what is expected. A single longer sleep before the old check would also give the thread time, but it would miss a file that is created and removed again between looks far more easily, and it would always cost the full wait on a failure. The watch is one-sided: a very slow machine may still let an early write go unnoticed, but a correct command can never fail because of timing, since the text arrives only after the watch has ended. The price is roughly 0.2 seconds per use.

The more harmful form of the same fault concerns a file that already exists, because opening it early truncates it, and if the text then never comes the old content is gone. I therefore let the helper take an optional content: `std::nullopt` means that there is no file, and a string means that the file exists and holds exactly that. Existence has to be compared separately from content, because a missing file and an empty one could otherwise look alike. A new case puts "kept" into `old.txt`, chooses it while the text is pending, and expects "kept" throughout the watch. Then "Zm9v" arrives and the file has to become "foo", which shows that the command was really waiting and had not simply given up.

The helper's signature needs `<optional>`, so I include it directly instead of relying on another header. The new case asserts that there is one stored dialog answer before it uses `save_answers[0]`, so a missing dialog ends the test cleanly and not with an out-of-range access.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +78,38 @@
   return false;
 }
 
+// The opposite of waiting: looks 20 times, 10 ms apart, because a thread that writes too early
+// still needs a moment to do so. `content` is what the file has to hold all along; nullopt: there
+// must be no file.
+bool stays(const fs::path& file, const std::optional<std::string>& content) {
+  for (int i = 0; i < 20; ++i) {
+    if (fs::exists(file) != content.has_value()) return false;
+    if (content && read(file) != *content) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST(SaveFileCommand, KeepsTheChosenFileAsItWasUntilTheTextHasArrived) {
+  char name[] = "/tmp/tarova-save-XXXXXX";
+  ASSERT_NE(::mkdtemp(name), nullptr);
+  const fs::path dir = name;
+  const fs::path target = dir / "old.txt";
+  std::ofstream(target) << "kept";
+  FakeApp app;
+  auto call = FakeInvocation::make("save_file", R"({"filename":"old.txt"})");
+  auto data = std::make_shared<platform::PendingText>();
+  call->pending["data"] = data;
+  ASSERT_TRUE(app::invoke_handler(app, call));
+  ASSERT_EQ(app.save_answers.size(), 1u);
+  app.save_answers[0]({target.string(), ""});
+  // Opening the file before the text is here would already have emptied it.
+  EXPECT_TRUE(stays(target, "kept"));
+  data->arrive("Zm9v");
+  EXPECT_TRUE(becomes(target, "foo"));
+  fs::remove_all(dir);
+}
+
 TEST(SaveFileCommand, OpensTheDialogBeforeTheTextThatFollowsTheCallHasArrived) {
   // mkdtemp overwrites the X characters in place, so the template has to be a writable array.
   char name[] = "/tmp/tarova-save-XXXXXX";
@@ -94,7 +127,7 @@
   EXPECT_EQ(app.save_requests[0].file_name, "big.bin");
   // Chosen before the text is here: the file is written once it has come.
   app.save_answers[0]({(dir / "big.bin").string(), ""});
-  EXPECT_FALSE(fs::exists(dir / "big.bin"));
+  EXPECT_TRUE(stays(dir / "big.bin", std::nullopt));
   // The text decodes to the nine bytes 00 FF 0A 0D 00 74 65 78 74. The expected string needs its
   // explicit length because it starts with a zero byte and holds another.
   data->arrive("AP8KDQB0ZXh0");
